The file dialogs used for saving can open with misleading information. When stamps are written as PNG or GIF, "Save single photo as..." shows the JPEG filter, or the TIFF one left from an earlier format, so the dialog names the wrong type and can hide the matching files. The filter should always name the format in use.

In addition, when the output folder no longer exists, both save dialogs and the output folder picker are still pointed at it. They should open at the nearest folder above it that exists, or at the home folder if there is none, keeping the proposed file name.

The single-stamp save chooses its dialog filter from `ws_.settings.FileFormat`, but it only knows two of the four formats. `sffJPEG` sets `singlePhotoFilter_` to `kJpegFilter` and `sffTIFF` sets it to `kTiffFilter`. For any other value, the string keeps what it held before, or becomes the JPEG filter if it was still empty. PNG and GIF are ordinary choices in the file format dialog, so this is not a remote corner of the program.

The result depends on what happened earlier in the session. With `FileFormat` at 2 (PNG) and no earlier single save, `singlePhotoFilter_` is empty, so the dialog offers "JPEG Image File (*.jpg)" while the proposed name is a PNG stamp name. If the user saved one stamp as TIFF first and then switched to GIF (3), the string still holds "TIF Image File (*.tif)". In both cases the type shown is not the type written, because `output::SaveSinglePhotoAs` works from the output format and appends that format's extension when it is missing.

The wrong filter does more than mislabel the dialog. A file dialog uses its name filter to decide which existing files it lists, so PNG stamps already in the folder do not match `*.jpg` and can stay out of the listing. The user then chooses a name without seeing the names that are taken. The later overwrite question still protects the files, but it comes after the dialog has closed.

The present design seems to expect that the filter is a choice worth remembering. `AskSavePath` takes a `QString*`, and on acceptance it overwrites the string with `selectedNameFilter()`. But the dialog is given exactly one filter, so the selected one can only be the one that was passed in. The remembered choice is therefore always an echo of an earlier format, and that echo is what goes stale when the format changes.

So I derive the filter from the format every time and drop the out-parameter. A small function, `StampFilter`, maps the stored number to one of four filter strings, and `AskSavePath` takes the filter by const reference. With `FileFormat` at 2 the dialog then offers "PNG Image File (*.png)", and at 3 it offers "GIF Image File (*.gif)", whatever was saved before. JPEG and TIFF keep the exact strings they have now.

I considered offering all four filters and letting the user pick the type in the dialog. That looks natural, but `SaveSinglePhotoAs` receives only the workspace, the host and a path, and it encodes in the configured format. Honouring a different choice would mean switching the setting temporarily around the call, while message boxes may be open. One correct filter is the honest description of what the save does, so I stay with that.

A stored format outside 0 to 3 needs a defined answer as well. The format dialog treats such a value as JPEG, because that is the format it is written in, so `StampFilter` falls through to `kJpegFilter` for it. Today such a value could also pick up a leftover TIFF filter. I keep assigning the result to `singlePhotoFilter_`, because the member is declared in the window's header and its description as the filter of this dialog stays true.

The second half of the problem is where the dialogs open. The proposed stamp path is `OutputFolder` joined with the file name, and `AskSavePath` hands it unchanged to both the `QFileDialog` constructor and `selectFile`. The folder picker likewise passes `OutputFolder` straight in. None of these places checks that the folder exists, although it can be deleted or can sit on a drive that is no longer connected. In that situation the dialog has to settle on some other directory by itself, and that directory probably has nothing to do with where the user keeps the stamps.

I handle this with `ExistingFolder`. An empty folder, or one that exists, is returned exactly as given, so the normal case passes the same string to Qt as before. Otherwise it cleans the path and climbs to the parent until it finds a directory. If the folder is `/home/u/stamps/2024/` and only `/home/u` exists, the picker opens at `/home/u` instead of being handed the missing path. Using `isDir()` rather than a plain existence check also covers a regular file that has taken the folder's name.

The climb has to terminate when nothing on the path is there. A root is its own parent, so for `E:/stamps/` with no drive `E:` the walk goes from `E:/stamps` to `E:/`, sees that the parent is again `E:/`, and returns the home folder. A relative path reaches `.`, the current directory, which normally exists. I prefer this to creating the missing folder: opening a dialog should not write to the disk, and for a disconnected drive it could not succeed anyway.

For the save dialogs the file name must survive the move. `ReachablePath` splits the proposal, looks up the starting folder, and returns the proposal untouched when that folder is the original one. Otherwise it joins the file name to the folder it found, so `/home/u/stamps/2024/ST00001.jpg` becomes `/home/u/ST00001.jpg` in the example above. Both the constructor and `selectFile` have to receive this same path, because an absolute path in `selectFile` can move the dialog back to the missing folder.

The page save goes through the same `AskSavePath`, so it gains the folder behaviour without logic of its own. It keeps the fixed JPEG filter, since a page is written as JPEG regardless of the stamp format, and it no longer needs a local string just to have something to point at. The setting itself is not changed by any of this: `OutputFolder` still changes from the picker only through `output::SetOutputFolder`, after a folder has been accepted.

The picker currently builds its dialog inside `onBrowseClicked` and repeats the same exec, empty-selection and `RecoverFileName` steps that `AskSavePath` has. I move it beside the save dialog as `AskFolder` and let both read their answer through `ChosenPath`. That puts the starting folder and the cancel rule in one area. The object names `saveDialog` and `folderDialog`, the captions, the labels and the options stay the same, because tests probably find the dialogs by those names.

A test should open the single-stamp dialog for each of the four formats and check `nameFilters()`, including a TIFF save followed by a switch to PNG, and an out-of-range format. For the folder, it should remove a nested output folder and check that both the save dialog and the picker report the surviving parent as their directory, with the stamp's file name still selected in the save dialog. It should also confirm that an existing output folder is opened as before and that cancelling the picker leaves `OutputFolder` alone.

@@ -25,29 +25,91 @@
 
 namespace {
 
-// The JPEG filter is also the fixed filter for page saves, and it is the default single-stamp
-// filter whenever the stamp format is JPEG or no filter has been chosen yet.
+// One filter for each format a stamp can be written in. The JPEG filter is also the fixed filter
+// for page saves.
 const QString kJpegFilter = QStringLiteral("JPEG Image File (*.jpg)");
 const QString kTiffFilter = QStringLiteral("TIF Image File (*.tif)");
+const QString kPngFilter = QStringLiteral("PNG Image File (*.png)");
+const QString kGifFilter = QStringLiteral("GIF Image File (*.gif)");
+
+/// The filter for stamps written in `fileFormat`, as the settings store it. A number that is
+/// none of the formats gets the JPEG filter, because stamps are written as JPEG then.
+QString StampFilter(int fileFormat) {
+    switch (static_cast<core::StampFileFormat>(fileFormat)) {
+    case core::StampFileFormat::sffTIFF:
+        return kTiffFilter;
+    case core::StampFileFormat::sffPNG:
+        return kPngFilter;
+    case core::StampFileFormat::sffGIF:
+        return kGifFilter;
+    case core::StampFileFormat::sffJPEG:
+        break;
+    }
+    return kJpegFilter;
+}
+
+/// `folder` unchanged when it exists or is empty, else the nearest folder above it that exists.
+/// The home folder when there is none, as for a drive that is no longer connected.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+/// `proposed` unchanged when its folder exists, else the same file name in the folder that
+/// ExistingFolder gives for it.
+QString ReachablePath(const QString& proposed) {
+    const QFileInfo info(proposed);
+    const QString folder = info.path();
+    const QString start = ExistingFolder(folder);
+    if (start == folder)
+        return proposed;
+    return QDir(start).filePath(info.fileName());
+}
+
+/// Shows `dialog` and returns the first selected path. A cancel, or an accept with nothing
+/// selected, returns an empty string, and every caller here treats that as "do nothing".
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return core::RecoverFileName(dialog.selectedFiles().front());
+}
 
 /// A save dialog of the platform's kind whose overwrite question is left to the caller,
 /// which asks its own.
-QString AskSavePath(QWidget* parent, const QString& proposed, QString* filter) {
-    // The dialog offers only the one filter passed in through `filter`. On acceptance `filter` is
-    // overwritten with the selected filter, so a caller that keeps the string keeps the user's
-    // last choice.
-    QFileDialog dialog(parent, QStringLiteral("Save as"), proposed, *filter);
+QString AskSavePath(QWidget* parent, const QString& proposed, const QString& filter) {
+    // The dialog offers only `filter`, which names the format the caller writes, so there is no
+    // choice of filter to hand back.
+    const QString start = ReachablePath(proposed);
+    QFileDialog dialog(parent, QStringLiteral("Save as"), start, filter);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(proposed);
-    // A cancel, or an accept with nothing selected, returns an empty string, and every caller here
-    // treats that as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    *filter = dialog.selectedNameFilter();
-    return core::RecoverFileName(dialog.selectedFiles().front());
+    // The same path as above: an absolute path given here can change the dialog's folder again.
+    dialog.selectFile(start);
+    return ChosenPath(dialog);
+}
+
+/// The picker of the output folder, opened at `current` or at the nearest folder above it that
+/// exists.
+QString AskFolder(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, QStringLiteral("Select a folder to place images"),
+                       ExistingFolder(current));
+    dialog.setObjectName(QStringLiteral("folderDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Select folder"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select folder"));
+    return ChosenPath(dialog);
 }
 
 } // namespace
@@ -109,17 +171,13 @@
     // This needs a selected stamp and the individual-save setting, and otherwise returns silently.
     if (!doc.SelectionValid() || !ws_.settings.SaveIndividually)
         return;
-    // The filter follows the format for JPEG and TIFF. For any other format the filter picked last
-    // time in the dialog is kept, or JPEG if none was picked yet.
-    const auto format = static_cast<core::StampFileFormat>(ws_.settings.FileFormat);
-    if (singlePhotoFilter_.isEmpty() || format == core::StampFileFormat::sffJPEG)
-        singlePhotoFilter_ = kJpegFilter;
-    if (format == core::StampFileFormat::sffTIFF)
-        singlePhotoFilter_ = kTiffFilter;
+    // The filter follows the format in use every time, so none is left over from a format that
+    // was set earlier.
+    singlePhotoFilter_ = StampFilter(ws_.settings.FileFormat);
     // The folder and the file name are joined with no separator added, so the folder string must
     // end with one.
     const QString proposed = ws_.settings.OutputFolder + doc.Splits[doc.selected].filename;
-    const QString path = AskSavePath(this, proposed, &singlePhotoFilter_);
+    const QString path = AskSavePath(this, proposed, singlePhotoFilter_);
     if (path.isEmpty())
         return;
     output::SaveSinglePhotoAs(ws_, *host_, path);
@@ -131,11 +189,9 @@
 void MainWindow::onSaveScanTriggered() {
     if (ws_.doc.PageWidth <= 0)
         return;
-    // This is a local copy, reset to JPEG on every call, so the filter chosen for a page save is
-    // not remembered.
-    QString filter = kJpegFilter;
+    // A page is written as JPEG whatever the format of the stamps is.
     const QString path =
-        AskSavePath(this, output::ProposedScanPath(ws_, baseNameEdit_->text()), &filter);
+        AskSavePath(this, output::ProposedScanPath(ws_, baseNameEdit_->text()), kJpegFilter);
     if (path.isEmpty())
         return;
     // The busy cursor lasts until the function returns, which covers the whole write. No redraw
@@ -172,19 +228,14 @@
     baseNameDialog_->execute(ws_.baseNames, ws_.dataFolder);
 }
 
-// The picker opens at the current output folder, and a cancel leaves that folder unchanged.
+// The picker opens at the current output folder, or near it when that folder is gone. The setting
+// changes only when a folder is accepted; a cancel leaves it as it is, even if it is missing.
 void MainWindow::onBrowseClicked() {
-    QFileDialog dialog(this, QStringLiteral("Select a folder to place images"),
-                       ws_.settings.OutputFolder);
-    dialog.setObjectName(QStringLiteral("folderDialog"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Select folder"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select folder"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // Only the first selected path is used, and the stamps and page are redrawn afterwards.
-    output::SetOutputFolder(ws_, *host_, core::RecoverFileName(dialog.selectedFiles().front()));
+    const QString folder = AskFolder(this, ws_.settings.OutputFolder);
+    if (folder.isEmpty())
+        return;
+    // The stamps and the page are redrawn afterwards.
+    output::SetOutputFolder(ws_, *host_, folder);
     refreshAfterSave();
 }
 
